The binding tests call a method that takes an object, `SameAs`, only with a destroyed probe, so just its failure is pinned down. A live object, the same object reached by another route, and nil are not covered as arguments, nor are a wrong class, a wrong type or a missing argument. Please cover these, since scripts pass objects to C++ all the time.

The gap is in what the tests say about object arguments. The `DestroyedArgument` case runs `p:SameAs(dead)` and expects a message that contains "destroyed bt.Probe". That is a failure path, and it would still pass if the binding handed the wrong pointer, or a null one, to C++ for live objects. The equality checks that precede `Containers` compare objects inside Lua, so they do not show what a C++ function receives either.

`SameAs` suits this well because on the C++ side it returns `other == this`, so its result depends directly on the pointer that arrives. With two probes `p` and `q`, `p:SameAs(p)` has to give "true" and `p:SameAs(q)` has to give "false". I also ask `q` about itself and about `p`, so that the answer cannot depend on which probe was created first. Identity should also hold when the script reaches the probe by another route. I therefore fetch it once through its scene object's name and push it once more from C++ under a second global, and I expect "true" for both. A new method on the test class would make the same point, but it would mean changing the fixture for something that `SameAs` already shows.

The edge case that matters most is nil. Object pointers are converted with null allowed, so `p:SameAs(nil)` is a valid call that delivers a null pointer and returns "false". Leaving the argument out is different: `p:SameAs()` passes nothing, the parameter has no default, and the call should fail with "got 0". I want both sides of this distinction covered, because a binding that treated nil and a missing argument alike would break one of them. Today neither input is checked.

The remaining failures belong in the `ErrorMessages` table, next to `DestroyedArgument`. Passing `p.sceneObject` supplies a live engine object of the wrong class, while passing `'x'` supplies something that is not an object at all. For both, the message should name `bt.Probe.SameAs` and "argument 1 (other)" and say "expected bt.Probe". For the string I also require "got string", which follows the wording of the conversion errors. For the scene object I leave the "got" half open, because the exact description of an engine object in that text still has to be checked and the case does not need it. The three new rows use names that differ from their neighbours, as the parameterized test names must be unique.

The successful calls go into one `Members` test instead of the table, since the table is for scripts that raise errors. No production code has to change: the conversion rules already lead to these results, and the new checks only hold them in place. Scripts therefore see no difference in behaviour.

@@ -80,6 +80,29 @@
   // Scripts see the reflected class name, as every reflected object prints "name (Type)".
   EXPECT_EQ(eval("tostring(p)"), "probe (bt.Probe)");
   EXPECT_EQ(eval("tostring(bt.Probe)"), "bt.Probe");
+}
+
+// SameAs compares the pointer it receives with this, so its result shows which object reached C++.
+// Both probes are asked, so the answer cannot depend on which one was created first.
+TEST_F(Members, ObjectArgumentsReachCppAsTheSameObject) {
+  Probe* probe = addProbe("probe", "p");
+  addProbe("other", "q");
+  EXPECT_EQ(eval("p:SameAs(p)"), "true");
+  EXPECT_EQ(eval("p:SameAs(q)"), "false");
+  EXPECT_EQ(eval("q:SameAs(q)"), "true");
+  EXPECT_EQ(eval("q:SameAs(p)"), "false");
+
+  // The route by which the script got hold of the object makes no difference: once it is looked up
+  // by name, once it is pushed from C++ a second time.
+  run("again = engine.SceneObject.Find('probe'):GetComponent('bt.Probe')");
+  EXPECT_EQ(eval("p:SameAs(again)"), "true");
+  EXPECT_EQ(eval("again:SameAs(p)"), "true");
+  setGlobal("pushed", engine::meta::Value(static_cast<engine::Object*>(probe)));
+  EXPECT_EQ(eval("p:SameAs(pushed)"), "true");
+  EXPECT_EQ(eval("q:SameAs(pushed)"), "false");
+
+  // nil is a valid object argument and arrives as a null pointer.
+  EXPECT_EQ(eval("p:SameAs(nil)"), "false");
 }
 
 using Containers = BindingTest;
@@ -244,6 +267,11 @@
         ErrorCase{"DestroyedPropertyRead", "return dead.hp", {"bt.Probe.hp", "destroyed"}},
         ErrorCase{"DestroyedPropertyWrite", "dead.speed = 1", {"bt.Probe.speed", "destroyed"}},
         ErrorCase{"DestroyedArgument", "p:SameAs(dead)", {"bt.Probe.SameAs", "argument 1 (other)", "destroyed bt.Probe"}},
+        // A live engine object of another class is refused just like a value that is no object.
+        ErrorCase{"WrongObjectClass", "p:SameAs(p.sceneObject)", {"bt.Probe.SameAs", "argument 1 (other)", "expected bt.Probe"}},
+        ErrorCase{"NotAnObject", "p:SameAs('x')", {"bt.Probe.SameAs", "argument 1 (other)", "expected bt.Probe, got string"}},
+        // Passing nil is allowed, leaving the argument out is not.
+        ErrorCase{"MissingObject", "p:SameAs()", {"bt.Probe.SameAs", "got 0"}},
         ErrorCase{"MethodWithDot", "p.Scale(1)", {"bt.Probe.Scale", "self", "':'"}},
         ErrorCase{"UnknownFieldWrite", "p.nope = 1", {"bt.Probe", "'nope'"}},
         ErrorCase{"ReadOnlyWrite", "p.doubleHp = 1", {"bt.Probe.doubleHp", "read-only"}},
